Tighten the sensor control tests so they pin down the whole exchange with the driver. Today the lights and control member tests never check which handle the call goes out on. The failure tests don't check what was sent, and the faulty replies stay well clear of the real limits: 4 bytes where 8 are needed, 2 where 4 are needed, and status values only in the lowest byte. The tests should also show that unfamiliar algorithm kinds are passed on, and that a client may send without room for a reply. Keep the existing checks.

The sensor control tests run against a fake driver that records, for each call, the handle, the code, the input bytes, whether either buffer was null, and both sizes. That record is complete, but most tests read only a part of it. The gap is therefore in the assertions, and nothing in the fake has to change.

The algorithm query test is the most thorough one today. It checks the handle, the code, the null input with size 0 and the reply size of 8. The lights test checks the code, the two bytes and the reply size of 4, but not the handle. The algorithm query through the control members checks only the number of calls and the reply size, and the private code test checks the count, the code and the input bytes.

This matters because the fixture sets up two different handles: SensorHandle holds kSensor, while EngineHandle holds the invalid handle value. Suppose SetIndicatorLights passed EngineHandle to the driver by mistake. The fake would record the wrong handle and still answer {0, 0, 0, 0}, so the present lights test would pass. Once the handle is compared with kSensor, the same mistake fails at once.

I could copy the missing assertions into each test, but separate assertions in each test are what lets the tests check different subsets. A single helper on the SensorControl fixture fits better, because every suite here derives from that fixture. It takes the code, the input bytes and the reply size, and it checks everything the record holds for exactly one call.

The helper can derive the null flags instead of taking them as parameters. In the calls these tests make, empty input always means a null pointer with size 0, and a reply size of 0 always means a null receive buffer. Two more boolean arguments would only make each call harder to read. The count has to be an ASSERT, so that the helper never indexes an empty log. That ASSERT returns only from the helper, which is acceptable as long as no test indexes the log after calling it.

The failure tests need the same check. The algorithm fault test confirms E_FAIL and that kind stays 77, but a function that returned E_FAIL without contacting the driver would also satisfy it. The control member failure test is a little stronger, because status must come back as 1784, yet it does not check what was sent. Requiring exactly one complete call ties each failure to the exchange that is supposed to cause it.

The short replies are the second weakness. QueryAlgorithmKind is documented to fail on fewer than 8 bytes, but the only short reply tried has 4. A length check that wrongly accepted anything from 5 bytes upwards would still reject that reply. With the 7-byte reply {0, 0, 0, 0, 1, 0, 0}, such a check returns S_OK instead of E_FAIL, and the test fails. An empty reply belongs there too, since a driver call can succeed and return nothing.

The status has a similar hole. The present fault reply is {1, 0, 0, 0, 1, 0, 0, 0}, whose status is non-zero already in its first byte. If the code looked at that byte alone, the test could not tell. The reply {0, 0, 0, 1, 1, 0, 0, 0} carries status 0x01000000 and kind 1: a check of the first byte alone would accept it and write kind 1, while a check of the whole word gives E_FAIL and leaves kind at 77.

The lights failures currently share one test that makes three calls in a row on the same fake. The log keeps growing, so a check for exactly one call cannot be used there without resetting in between. The failure flag is also set last because it would affect the later cases. The DriverFault struct already describes exactly this kind of case, so a parameterized suite over it gives each fault a fresh fixture and the same form as the algorithm faults.

The three existing lights faults must all survive that move: the 2-byte reply, status 5 and the failing driver call. Beside them I want an empty reply, a 3-byte reply just under the limit of 4, and {0, 0, 0, 1} for a status in the top byte. The arguments stay kLightOff for success and kLightFull for failure, so the bytes sent must be {kLightFull, kLightOff}. That is the reverse of the success test, so the byte order is now checked with both arrangements.

On the accepting side, the header says that the kind is not judged by QueryAlgorithmKind, but the direct test only uses kind 2. A filter that rejected everything except 1 and 2 could slip in unnoticed. Kinds 0, 3, 0x01020304 and 0xFFFFFFFF under a zero status should all give S_OK and come back unchanged. The value 0x01020304 has four different bytes, so a truncated or misordered read shows up as well. Presetting kind to 77 makes sure that a missing write is caught even for kind 0.

For the control members, the private code test presets status to 99 and then never looks at it. The algorithm query through the same members already expects 0 after a successful call, and both members forward through one documented path, so 0 is the right expectation here too. Without it, a stale 99 could reach the client next to S_OK.

One permitted call shape has no test in the places I am touching: a null receive buffer with size 0. The documented refusal applies to a null buffer with a size, so this call should go through. If the driver has {0xAB} ready, the fake cuts the reply to 0 bytes, the result is S_OK, and received changes from 12345 to 0. The log must show a null output buffer, which the helper derives from the size of 0. This also guards against a null check that is too eager and ignores the size.

I avoid expectations that the declared behaviour does not settle, such as what the out parameters hold after a refusal. The rest follows from the header's comments, from the fake's reply rules and from checks that exist already. One inconvenience remains: a failed comparison is reported at a line inside the helper. The test name and its parameter index still identify the case, so I do not think extra trace messages are worth adding.

@@ -31,6 +31,21 @@
         // handle.
         pipeline.EngineHandle = KstWinBioInvalidHandle();
     }
+    // Checks that exactly one driver call went out, on the sensor handle, with these input bytes
+    // and this room for the reply. No input bytes means a null input buffer, and no room means a
+    // null output buffer.
+    void ExpectOneCall(std::uint32_t code, const std::vector<std::uint8_t>& in, std::size_t outSize) {
+        ASSERT_EQ(Fake().ioCalls.size(), 1u);
+        const test::IoCall& call = Fake().ioCalls[0];
+        EXPECT_EQ(call.handle, kSensor);
+        EXPECT_EQ(call.code, code);
+        EXPECT_EQ(call.in, in);
+        EXPECT_EQ(call.inNull, in.empty());
+        EXPECT_EQ(call.inSize, in.size());
+        EXPECT_EQ(call.outSize, outSize);
+        EXPECT_EQ(call.outNull, outSize == 0);
+    }
+
     WINBIO_PIPELINE pipeline{};
 };
 
@@ -41,13 +56,18 @@
     std::uint32_t kind = 0;
     EXPECT_EQ(QueryAlgorithmKind(&pipeline, &kind), S_OK);
     EXPECT_EQ(kind, 2u);
-    ASSERT_EQ(Fake().ioCalls.size(), 1u);
-    const test::IoCall& call = Fake().ioCalls[0];
-    EXPECT_EQ(call.handle, kSensor);
-    EXPECT_EQ(call.code, IOCTL_SENSOR_QUERY_ALGORITHM);
-    EXPECT_TRUE(call.inNull);
-    EXPECT_EQ(call.inSize, 0u);
-    EXPECT_EQ(call.outSize, 8u);
+    ExpectOneCall(IOCTL_SENSOR_QUERY_ALGORITHM, {}, 8);
+}
+
+// The query does not judge the kind: under a zero status, any kind word is handed on whole.
+TEST_F(SensorControl, AlgorithmQueryHandsOnAnyKind) {
+    for (std::uint32_t expected : {0u, 3u, 0x01020304u, 0xFFFFFFFFu}) {
+        Fake().Reset();
+        Fake().AnswerAlgorithm(0, expected);
+        std::uint32_t kind = 77;
+        EXPECT_EQ(QueryAlgorithmKind(&pipeline, &kind), S_OK);
+        EXPECT_EQ(kind, expected);
+    }
 }
 
 struct DriverFault {
@@ -66,35 +86,44 @@
     std::uint32_t kind = 77;
     EXPECT_EQ(QueryAlgorithmKind(&pipeline, &kind), E_FAIL) << GetParam().what;
     EXPECT_EQ(kind, 77u);
+    ExpectOneCall(IOCTL_SENSOR_QUERY_ALGORITHM, {}, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AlgorithmQueryFault,
                          ::testing::Values(DriverFault{"driver call fails", true, {}},
+                                           DriverFault{"no bytes returned", false, {}},
                                            DriverFault{"4 bytes returned", false, {0, 0, 0, 0}},
-                                           DriverFault{"status 1", false, {1, 0, 0, 0, 1, 0, 0, 0}}));
+                                           DriverFault{"7 bytes returned", false, {0, 0, 0, 0, 1, 0, 0}},
+                                           DriverFault{"status 1", false, {1, 0, 0, 0, 1, 0, 0, 0}},
+                                           DriverFault{"status in the top byte", false, {0, 0, 0, 1, 1, 0, 0, 0}}));
 
 TEST_F(SensorControl, LightsSendFailureLevelThenSuccessLevel) {
     Fake().reply = {0, 0, 0, 0};
     // The arguments come in the opposite order to the bytes sent: (kLightFull, kLightOff) goes out
     // as {kLightOff, kLightFull}.
     EXPECT_EQ(SetIndicatorLights(&pipeline, kLightFull, kLightOff), S_OK);
-    ASSERT_EQ(Fake().ioCalls.size(), 1u);
-    const test::IoCall& call = Fake().ioCalls[0];
-    EXPECT_EQ(call.code, IOCTL_SENSOR_SET_INDICATORS);
-    EXPECT_EQ(call.in, (std::vector<std::uint8_t>{kLightOff, kLightFull}));
-    EXPECT_EQ(call.outSize, 4u);
-}
-
-TEST_F(SensorControl, LightsFailOnShortReplyStatusOrDriverFailure) {
-    // A 2-byte reply is too short, status 5 is nonzero, and the last case fails the driver call
-    // itself.
-    Fake().reply = {0, 0};
-    EXPECT_EQ(SetIndicatorLights(&pipeline, kLightOff, kLightFull), E_FAIL);
-    Fake().reply = {5, 0, 0, 0};
-    EXPECT_EQ(SetIndicatorLights(&pipeline, kLightOff, kLightFull), E_FAIL);
-    Fake().ioFails = true;
-    EXPECT_EQ(SetIndicatorLights(&pipeline, kLightOff, kLightFull), E_FAIL);
-}
+    ExpectOneCall(IOCTL_SENSOR_SET_INDICATORS, {kLightOff, kLightFull}, 4);
+}
+
+class LightsFault : public SensorControl, public ::testing::WithParamInterface<DriverFault> {};
+
+TEST_P(LightsFault, GivesEFailAfterSendingBothLevels) {
+    Fake().ioFails = GetParam().fails;
+    Fake().ioLastError = 31;
+    Fake().reply = GetParam().reply;
+    EXPECT_EQ(SetIndicatorLights(&pipeline, kLightOff, kLightFull), E_FAIL) << GetParam().what;
+    // The failure level goes first here too, now as the full one.
+    ExpectOneCall(IOCTL_SENSOR_SET_INDICATORS, {kLightFull, kLightOff}, 4);
+}
+
+// A good reply is one 4-byte status word of zero.
+INSTANTIATE_TEST_SUITE_P(Faults, LightsFault,
+                         ::testing::Values(DriverFault{"driver call fails", true, {}},
+                                           DriverFault{"no bytes returned", false, {}},
+                                           DriverFault{"2 bytes returned", false, {0, 0}},
+                                           DriverFault{"3 bytes returned", false, {0, 0, 0}},
+                                           DriverFault{"status 5", false, {5, 0, 0, 0}},
+                                           DriverFault{"status in the top byte", false, {0, 0, 0, 1}}));
 
 // Both control members behave alike.
 using ControlFn = decltype(&ControlUnit);
@@ -115,9 +144,8 @@
     EXPECT_EQ(status, 0u);
     const std::uint8_t expected[8] = {0, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(std::memcmp(receive, expected, 8), 0);
-    ASSERT_EQ(Fake().ioCalls.size(), 1u);
     // The driver is given the caller's full 16-byte buffer, not the 8 bytes the reply needs.
-    EXPECT_EQ(Fake().ioCalls[0].outSize, sizeof receive);
+    ExpectOneCall(IOCTL_SENSOR_QUERY_ALGORITHM, {}, sizeof receive);
 }
 
 TEST_P(ControlMember, PassesThroughBothPrivateCodesAsSent) {
@@ -130,12 +158,25 @@
         std::size_t received = 0;
         std::uint32_t status = 99;
         EXPECT_EQ(GetParam()(&pipeline, code, send, sizeof send, receive, sizeof receive, &received, &status), S_OK);
-        ASSERT_EQ(Fake().ioCalls.size(), 1u);
-        EXPECT_EQ(Fake().ioCalls[0].code, code);
-        EXPECT_EQ(Fake().ioCalls[0].in, (std::vector<std::uint8_t>{1, 2, 3}));
+        ExpectOneCall(code, {1, 2, 3}, sizeof receive);
         EXPECT_EQ(received, 1u);
+        EXPECT_EQ(status, 0u);
         EXPECT_EQ(receive[0], 0xAB);
     }
+}
+
+// A null receive buffer is refused only together with a size: a client may want no reply.
+TEST_P(ControlMember, SendsWithoutRoomForAReply) {
+    Fake().reply = {0xAB};
+    std::uint8_t send[2] = {1, 2};
+    std::size_t received = 12345;
+    std::uint32_t status = 99;
+    EXPECT_EQ(
+        GetParam()(&pipeline, IOCTL_SENSOR_PASSTHROUGH_802, send, sizeof send, nullptr, 0, &received, &status),
+        S_OK);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(status, 0u);
+    ExpectOneCall(IOCTL_SENSOR_PASSTHROUGH_802, {1, 2}, 0);
 }
 
 TEST_P(ControlMember, DriverFailureGivesEFailWithTheErrorAndKeepsTheSize) {
@@ -150,6 +191,7 @@
     // The driver's last error is returned in status, while received keeps its old value.
     EXPECT_EQ(status, 1784u);
     EXPECT_EQ(received, 12345u);
+    ExpectOneCall(IOCTL_SENSOR_PASSTHROUGH_801, {}, sizeof receive);
 }
 
 TEST_P(ControlMember, LightsAndUnknownCodesAreRefusedUnsent) {
